The action test says the notification buttons act for the period they were offered for, but it never presses a button after that period has ended unannounced. With notifications switched off, the last notification stays up, so an old "start" or "skip" can arrive during the next period. Please cover both cases, so that a stale button cannot start a waiting break or cut work short unnoticed.

The comment above actionsAnswerTheEnd promises that the buttons run the timer's commands for the period they were offered for. The exceptions it names are a closed notification and one that belongs to another program. The test's last step takes "actions" out of the server's capabilities, finishes a period and expects the third Notify to carry an empty action list. That step covers a server without buttons and does not touch a button that has outlived its period.

The situation is an ordinary one. When isNotifyingAtPeriodEnd is false, a period can end without a new notification replacing the old one, so the old buttons stay valid for the server. PeriodEndNotifier remembers the period its shown buttons are about, and its private act() is documented to carry out a command only while that period lasts. If that check were lost, id 7 and the key would probably still be accepted, and only the timer's behaviour would reveal the mistake.

I continue the existing test because it already has the server, the display and caughtUp(), and a separate function would have to repeat all of that setup. The continuation first restores the "actions" capability, because the preceding step leaves only "body". Each stale press is followed by caughtUp(), so that the signal should have been handled before I check that nothing happened. Without that wait, the checks could pass simply because the signal had not arrived yet.

For "start", the fourth Notify offers it for a waiting work period. I then switch notifications and the automatic start of breaks off, and I start and finish that work period directly on the timer. A break now waits, and pressing the old "start" must leave the timer inactive. For "skip", both automatic starts are on again and the fifth Notify offers it for a running break. That break then ends unannounced and work runs. Pressing the old "skip" must leave the state at work and the timer active, while the number of recorded action lists stays at 5. With the present lines the test ends at 3 recorded lists, and neither press is ever sent.

The kind of break needs care. The manager counts finished cycles since launch, so the number of work periods that earlier test functions finish probably decides whether a given break is short or long. I therefore check only that the state is not work while the break waits, and that the offered actions contain "skip", without naming shortBreak or a button label. I also leave out an old "skip" pressed during a later break, because comparing states alone would probably not tell the two breaks apart. The comment above the test should name the new exception too, since it lists which presses do nothing.

@@ -70,7 +70,8 @@
     }
 
     // The buttons run the timer's commands for the period they were offered
-    // for; the body opens the popover; a closed one, or another's, does nothing.
+    // for; the body opens the popover; a closed one, another's, or a button left
+    // over from the period before does nothing.
     void actionsAnswerTheEnd()
     {
         TemporaryStore home;
@@ -119,6 +120,38 @@
         display.timer()->finish();
         QTRY_COMPARE(server.actions.size(), 3);
         QCOMPARE(server.actions.last(), QStringList());
+        // An end that is not told leaves the last buttons up. They were offered for
+        // the period that is over, so they leave the one after it alone.
+        server.capabilities << "actions";
+        display.timer()->finish(); // the break ends; work waits
+        QTRY_COMPARE(server.actions.size(), 4);
+        caughtUp();
+        QCOMPARE(server.actions.last().first(), "start");
+        Defaults& store = Defaults::standard();
+        store.setBoolean(PreferenceKeys::isNotifyingAtPeriodEnd, false);
+        store.setBoolean(PreferenceKeys::isStartingBreaksAutomatically, false);
+        display.timer()->start();
+        display.timer()->finish(); // not told: a break waits
+        server.tell("ActionInvoked", 7, "start");
+        caughtUp();
+        QVERIFY(manager.state() != KPTimeBoxManager::State::work);
+        QCOMPARE(display.timer()->state(), KPTimer::State::inactive);
+        store.setBoolean(PreferenceKeys::isStartingBreaksAutomatically, true);
+        store.setBoolean(PreferenceKeys::isStartingWorkAutomatically, true);
+        display.timer()->start();
+        display.timer()->finish(); // not told: work runs
+        store.setBoolean(PreferenceKeys::isNotifyingAtPeriodEnd, true);
+        display.timer()->finish(); // told: a break runs
+        QTRY_COMPARE(server.actions.size(), 5);
+        caughtUp();
+        QVERIFY(server.actions.last().contains("skip"));
+        store.setBoolean(PreferenceKeys::isNotifyingAtPeriodEnd, false);
+        display.timer()->finish(); // not told: work runs
+        server.tell("ActionInvoked", 7, "skip");
+        caughtUp();
+        QCOMPARE(manager.state(), KPTimeBoxManager::State::work);
+        QCOMPARE(display.timer()->state(), KPTimer::State::active);
+        QCOMPARE(server.actions.size(), 5);
     }
 };
 
